When the process is started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does with SIGHUP, a live RemoveDirOnSignal or EndChildOnSignal still reacts to that signal. The directory is removed or the child is terminated, although the process itself carries on and still needs them. A signal that is ignored when the first registration is made should stay ignored and trigger no cleanup.

Register takes over each signal in kSignals unconditionally. It calls sigaction with the new action and saves whatever was there in g_previous[sig], without looking at what it saved. The header describes this cleanup as work for a signal that ends the process, and says the signal is then handed on to the handler that was there before. That works when the previous disposition is the default action or a handler that ends the process. It fails when the previous disposition is SIG_IGN, because raising the signal again then does nothing.

Take a program started under nohup, so that SIGHUP is SIG_IGN, which creates a RemoveDirOnSignal and then loses its terminal. Under the present lines g_previous[SIGHUP] holds SIG_IGN and the new action is installed, so SIGHUP runs the cleanup, the directory goes, and the process keeps running without it. With the new check, Register reads the SIG_IGN disposition, skips SIGHUP, and the kernel discards the signal as before. If SIGTERM has its default action in the same process, it is still taken over, and its cleanup runs as it does today.

I could instead test g_previous[sig] inside the handler and return early. However, the signal would still be caught while a registration lives, and exec resets caught signals to the default action. A child launched in that time would therefore lose the SIGHUP protection that nohup intended it to inherit. Leaving the disposition alone avoids that as well, and keeps the handler free of another special case. Installing first and putting SIG_IGN back afterwards would leave a short window in which an ignored signal triggers the cleanup, so I query with a null new action before installing anything.

The query fills g_previous[sig], and the installing call then passes nullptr for the old action, so the saved value is exactly the one the decision was based on. Unregister has to make the same decision. For a signal that was never taken over there is nothing to restore, and writing SIG_IGN back would overwrite a handler that other code installed in the meantime. Both functions therefore share one small predicate over g_previous. It checks SA_SIGINFO before reading sa_handler, because with that flag set the handler is stored in sa_sigaction. The disposition is read only when g_registered goes from zero to one, as now, so a signal that becomes ignored while a registration is already alive is not covered.

A test should set SIGHUP to SIG_IGN, create a RemoveDirOnSignal on a temporary directory containing a file, raise SIGHUP, and check that both still exist and that the disposition is SIG_IGN during the registration and after it. A second case should install a handler for the ignored signal while the object lives and check that it survives the destructor. A third, in a forked process, should keep SIGHUP ignored, send SIGTERM with its default action, and check that the directory is removed and the process ends by SIGTERM.

@@ -76,6 +76,15 @@
   ::raise(sig);
 }
 
+// Whether the signal was ignored when Register looked at it: nohup does this to SIGHUP, and a
+// shell without job control to the SIGINT of a background job. Such a signal does not end the
+// process, which still needs its directories and children, so it is not taken over at all. A
+// child started meanwhile then inherits the ignored signal too.
+bool WasIgnored(int sig) {
+  const struct sigaction& previous = g_previous[sig];
+  return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
 void Register() {
   const std::lock_guard<std::mutex> lock(g_install_mutex);
   if (g_registered++ > 0) {
@@ -88,7 +97,12 @@
     sigaddset(&action.sa_mask, sig);
   }
   for (const int sig : kSignals) {
-    ::sigaction(sig, &action, &g_previous[sig]);
+    // Look before installing: an ignored signal must not reach OnSignal even for a moment.
+    ::sigaction(sig, nullptr, &g_previous[sig]);
+    if (WasIgnored(sig)) {
+      continue;
+    }
+    ::sigaction(sig, &action, nullptr);
   }
 }
 
@@ -98,6 +112,11 @@
     return;
   }
   for (const int sig : kSignals) {
+    // Register left an ignored signal alone, so there is nothing to put back; a handler that
+    // someone else has set for it since then stays.
+    if (WasIgnored(sig)) {
+      continue;
+    }
     ::sigaction(sig, &g_previous[sig], nullptr);
   }
 }
